The log panel shows information that is hard to take out of it. Only one log line can be picked at a time, so quoting a few lines in a message means copying them one by one or saving the whole file. The answer tree offers no menu, and the copy key takes just the label of the current node.

Let the user select several log lines and copy them in log order, and copy a tree node together with everything below it as indented text. Both should work from the context menu and with the copy key. Copying with nothing selected should leave the clipboard alone.

The panel has three views, and two of them are poor at giving up their content. The context menu on ListBoxLogFile saves the log together with the answer lines, which is an all-or-nothing export to a file. TreeViewLog gets an object name, a hidden header, an indentation and a font, but no context menu policy, so a right click on it offers nothing. The third view, MemohttpResponse, is a QPlainTextEdit and already has Qt's own selection, copy key and context menu, so it needs no work.

The cause in the list is the selection mode. The constructor sets uniform item sizes and a custom context menu for ListBoxLogFile, but no selection mode, and a QListWidget starts in single selection. Qt's item views do react to the copy key by themselves, but they put only the display text of the current index on the clipboard. Changing the selection mode alone would therefore not be enough: the user could mark five lines and would still get one.

For the list I set QAbstractItemView::ExtendedSelection. It gives the usual click, Shift+click, Ctrl+click and select-all behaviour, and a plain click still selects exactly one line, so somebody who never selects more sees no difference in clicking. MultiSelection would be the wrong choice, because there each plain click toggles a line and earlier picks stay selected.

The order of the copied lines needs attention. The selection model reports indexes by selection range, which follows the order in which the user picked them and not the order of the log. A log excerpt with its times out of sequence is misleading. SelectedLinesText therefore sorts the indexes before it reads their text, and QModelIndex compares by row first. I prefer this to walking all rows and asking each item whether it is selected, because the log grows for the whole run while a selection is usually small.

Take three log lines, "10:15:02 Start", "10:15:07 Login" and "10:15:09 Answer". Today, a click on the third and a Ctrl+click on the first leave at most one line selected, and the copy key yields a single line. With the new code both lines are selected, the sorted rows are 0 and 2, and the clipboard holds "10:15:02 Start", a line feed and "10:15:09 Answer", although the third line was picked first.

For the tree, copying a single label is rarely what the user wants, since a node's meaning mostly sits in its children. BranchText therefore writes the selected node and all its descendants, one item per line, with two blanks of indentation for each level below the selected node. The indentation starts at zero for the copied node even when it sits deep in the tree, so the text has no useless margin. The tree keeps its single selection, because overlapping branches would raise the question of whether a nested node is to be written twice.

Consider a node "answer" with the children "status 5" and "session", where "session" has one child "id 7". With "answer" selected, the copy key today gives just "answer". The new code gives four lines: "answer", then "status 5" and "session" with two leading blanks each, then "id 7" with four. If "session" is selected instead, the result is "session" followed by "id 7" with two blanks.

The walk uses an explicit stack of items and depths instead of recursion. TEventLog builds the answer tree without recursion and limits it to MaxAnswerTreeDepth, which is 64, so recursion would probably survive here, but there is no reason to make this function depend on that limit. Because a stack returns the last entry first, the children are pushed from last to first. That makes the first child come out next, directly below its parent, and keeps siblings in the order in which the tree shows them.

The text comes from the items and not from what is painted, so collapsed nodes are included. A user who copies a closed branch gets its full content without opening it first. Where the tree was cut at its depth limit, the summary item that says how many nodes lie deeper is an ordinary child, so it is copied like any other label. A label that itself contains a line break is copied as it stands, because altering a value in a copy seems worse to me than an extra line.

Both views need the same wiring, so AddCopyAction does it once: it adds the menu entry, assigns the platform's copy keys and puts the same action on the view. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions with the same key in one window would be ambiguous, and the key could also be taken from MemohttpResponse, which has to keep its own copy. As the action belongs to the view that has the focus, it runs before the view's built-in single-item copy. Whether the main window defines a copy shortcut of its own still has to be checked, since that could clash as well.

The text is produced through a std::function when the action is triggered, not when the menu opens, so the menu and the key share one path. If the text is empty, the clipboard is not touched, and an accidental key press with no selection does not destroy what the user copied before. I considered disabling the action while nothing is selected, but a disabled action also gives up its shortcut. The key would then fall through to the view's own handling, which can copy a current item that is not selected.

The tree gets its own menu instead of sharing PopupMenuLogFiles. Save writes the whole log whatever is selected, and offering it on a tree node would suggest that the branch is saved. The new menu is a local variable in the constructor with the panel as its parent, which settles its lifetime, and the panel's class declaration stays as it is. It has an object name, as the other widgets do, so a test can find it. In the list's menu the new entry comes after the existing one, so Save keeps its position.

Callers should notice nothing. The window tests call ShowAnswerTree on the panel, and neither its signature nor the items it builds are affected. The save path is untouched too. What a user notices is the multiple selection in the list, a Copy entry in two menus, and that the copy key on a tree node now gives the whole branch instead of the bare label.

A test should pin down four things. Selecting the third line and then the first must give both in log order. Triggering the copy action of the tree on a collapsed node with grandchildren must give the full indented text, with siblings in order. With no selection, a clipboard text that was set beforehand must survive both actions. Finally, the copy action has to be found through the object names PopupCopyLines and PopupCopyBranch, so that both texts can be checked without opening a menu.

@@ -4,6 +4,10 @@
  * in the log and then follows LineAdded, so the list holds every line. The list's context menu
  * saves the log together with the answer lines through TEventLog::SaveToFile, and reports a
  * failure through the SaveFailed signal instead of showing it.
+ *
+ * The list and the tree each have a Copy entry in their context menu, which the copy key also runs
+ * while the view has the focus: the list copies its selected lines in log order, the tree copies
+ * the selected node with everything below it as indented text.
  */
 #include "app/TLogPanel.h"
 
@@ -11,14 +15,21 @@
 #include "core/TEventLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +53,59 @@
     }
 }
 
+// The selected lines of the list in the order of the log, whatever order they were picked in.
+QString SelectedLinesText(const QListWidget *list)
+{
+    // The selection model gives the indexes by selection range; sorting puts them in row order.
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(indexes))
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of an item and of everything below it, one per line in the tree's order. Each level
+// below the item is indented by two more blanks. Collapsed items are included.
+QString BranchText(const QTreeWidgetItem *top)
+{
+    QStringList lines;
+    std::vector<std::pair<const QTreeWidgetItem *, int>> pending{{top, 0}};
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + item->text(0));
+        // Pushed from last to first, so the first child is taken next and siblings keep their order.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back({item->child(i), depth + 1});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the selected branch; empty when no item is selected.
+QString SelectedBranchText(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? QString() : BranchText(selected.first());
+}
+
+// Adds a Copy entry to the menu and gives the same action to the view for the copy key. The text is
+// asked for at the moment of the copy; an empty text leaves the clipboard as it is.
+void AddCopyAction(QMenu *menu, QWidget *view, const QString &objectName, const std::function<QString()> &textToCopy)
+{
+    QAction *action = menu->addAction(QStringLiteral("Copy"));
+    action->setObjectName(objectName);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only for the focused view: the key means something else in each of the three views.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [textToCopy] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 TLogPanel::TLogPanel(TEventLog *log, QWidget *parent)
@@ -58,6 +122,8 @@
     // Uniform item sizes let the list skip measuring each line, which matters as the log grows.
     ListBoxLogFile->setUniformItemSizes(true);
     ListBoxLogFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several lines can be selected, to copy them together.
+    ListBoxLogFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     MemohttpResponse = new QPlainTextEdit(this);
     MemohttpResponse->setObjectName(QStringLiteral("MemohttpResponse"));
@@ -71,6 +137,7 @@
     TreeViewLog->setObjectName(QStringLiteral("TreeViewLog"));
     TreeViewLog->setHeaderHidden(true);
     TreeViewLog->setIndentation(19);
+    TreeViewLog->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeViewLog->setFont(font);
 
     SplitterLogDetail = new QSplitter(Qt::Horizontal, this);
@@ -106,6 +173,17 @@
     });
     connect(ListBoxLogFile, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenuLogFiles->popup(ListBoxLogFile->viewport()->mapToGlobal(at)); });
+    AddCopyAction(PopupMenuLogFiles, ListBoxLogFile, QStringLiteral("PopupCopyLines"),
+                  [this] { return SelectedLinesText(ListBoxLogFile); });
+
+    // The tree has a menu of its own: Save writes the whole log, whatever node is selected.
+    auto *popupMenuTree = new QMenu(this);
+    popupMenuTree->setObjectName(QStringLiteral("PopupMenuTreeViewLog"));
+    AddCopyAction(popupMenuTree, TreeViewLog, QStringLiteral("PopupCopyBranch"),
+                  [this] { return SelectedBranchText(TreeViewLog); });
+    connect(TreeViewLog, &QWidget::customContextMenuRequested, this, [this, popupMenuTree](const QPoint &at) {
+        popupMenuTree->popup(TreeViewLog->viewport()->mapToGlobal(at));
+    });
 
     // The panel shows every line since the start, also those logged before it was made.
     for (const QString &line : fLog->Lines())
